When fetching rows fails partway, a recordset can later pass off a cut-short result as a complete one. If the failure comes while the remaining rows are being copied into memory, the current row's values are lost, and reading on gives the rows copied so far and then a normal end. If it comes from a plain MoveNext, the next MoveNext reports the end. A caller that survives the first error may therefore work with missing data. Rows fetched before the failure should stay readable, including the current one, and moving or reading past them should raise the original failure each time.

A recordset has two ways of fetching from its source. Advance calls source_->Next() for one row while the result streams, and KeepRemainingRows calls it in a loop to copy the rest into kept_. Both can fail, because Next raises when the statement breaks on the way. Both handle the failure by calling Release and rethrowing. The first error does reach a caller, but the recordset keeps no trace that anything went wrong.

In KeepRemainingRows the current row is copied into a local variable, and that local only moves into current_ after the loop has succeeded. keeping_ is already true when the loop starts. When Next raises, the object is therefore marked as kept, current_ was never filled, and kept_ holds whatever arrived before the failure. Since Value reads current_.value(i) when keeping_ is set, the row the reader was standing on now gives invalid QVariants, with no error at all.

Take a result of five rows where the reader stands on the first, and let Next deliver rows two and three and then raise. Under the present lines, Value(0) for row one gives an invalid QVariant. MoveNext then steps to row two and to row three, and the next MoveNext finds kept_ empty, so Advance returns false and eof_ becomes true. Rows four and five are missing, and the result looks finished.

The streaming case is shorter but has the same flaw. With three rows and a failure on the way to the third, MoveNext raises and eof_ stays false, but source_ is now null. A second MoveNext reaches the check for a null source_, gets false from Advance and reports the end. Calling Value in between dereferences the null source_.

This matters because the error does not always reach the code that reads the rows. The connection calls KeepRemainingRows on its streaming recordsets when it needs the stream, so the failure surfaces in some other statement. Callers walk results with loops of the form `for (; !rs->Eof(); rs->MoveNext())`. If the body of such a loop catches the failure of its own statement and carries on, the loop finishes quietly on partial data.

The recordset has to remember the failure, and the question is where. An extra member for it would be the obvious choice, but the class declaration stays as it is, and the existing members are enough. source_ is already a pointer to an abstract RowSource, and "the rest of the rows" is exactly what it stands for. After a failure, the rest of the rows is an error, so I can put a small RowSource there that raises this error whenever its rows are asked for. I call it FailedRows; it lives in an unnamed namespace and holds a std::exception_ptr, so the caller gets the same exception with its source and description intact, not a new and vaguer one.

I also considered treating a null source_ with eof_ still false as the sign of a failure. That would need no new class, but it loses the original message. It would also be ambiguous, because the connection calls Release on its recordsets itself, which probably leaves a recordset in that same state without any fetch having failed. With FailedRows in place, only a real failure behaves like one, and a source dropped by Release alone still makes Advance return false.

KeepRemainingRows then changes in two ways. The copy of the current row goes straight into current_ before keeping_ is set, so it is in place whatever the loop does. In the catch block, Release still takes the recordset out of the owner's streams_ and lets the statement go, and after that source_ becomes a FailedRows. The order matters: the stand-in is assigned after Release, which would otherwise drop it. Both the current row and the later rows are copied field by field, so a small CopyRow helper does it for both. A row enters kept_ only once it is fully copied, so a failure inside Value cannot leave half a row behind.

Advance now has to look at kept_ first and at source_ afterwards, even when rows are kept. If kept_ still has rows, it hands out the next one. If kept_ is empty and source_ is null, the result really has ended. If source_ is a FailedRows, its Next raises the failure, and the catch block installs a fresh stand-in with the same exception. It also sets keeping_ to false, because otherwise Value would go on returning the last kept row after a MoveNext that failed. With keeping_ off, Value goes to source_ and raises the failure.

With the five-row example, the new lines give row one's real value from Value(0) after the failed copy. MoveNext reaches rows two and three as before, and the next MoveNext raises the stored failure while eof_ stays false. In the three-row streaming example, the second MoveNext raises the same failure again, and Value raises it too instead of dereferencing a null pointer.

Two consequences need care. Whoever triggers KeepRemainingRows still gets the exception at once, so the failure can be raised twice: once there, and once when the reader gets past the kept rows. I think that is right, because the two may be different pieces of code. Also, a loop that catches errors from MoveNext itself and simply tries again used to end on the second attempt and would now never end. The loops I know of let the exception out of MoveNext, but it is worth checking that no caller swallows it there.

A test can drive this with a fake RowSource that delivers a set number of rows and then raises a ComponentError. For the streaming case it should check that a second MoveNext raises with the same description, that Eof stays false and that Value raises as well. The copying case needs the connection to settle its streams, since KeepRemainingRows is private. There the test should pin down the current row's values after the failure, the rows fetched before it in their order, and the failure after the last of them. A result that is kept without any failure should still end normally after its last row.

@@ -3,14 +3,50 @@
  * from rows copied into memory. The constructor already fetches the first row, so Eof is right
  * before any MoveNext. While it streams, the recordset stands in its owner's streams_; Release
  * takes it out and drops the source, at the end of the rows, on a failure or once the rest is
- * kept.
+ * kept. After a failure a FailedRows takes the place of the source: the rows fetched before it
+ * can still be read, and moving past them raises the failure again, so that a result cut short
+ * is never taken for a complete one.
  */
 #include "db/Recordset.h"
+
+#include <exception>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/RowSource.h"
 
 namespace tessarin::db {
+
+namespace {
+
+// Stands in for a source that has failed. There is no row behind it: whatever is asked of its
+// rows raises that failure again.
+class FailedRows : public RowSource {
+public:
+    FailedRows(QStringList names, std::exception_ptr failure)
+        : names_(std::move(names)), failure_(std::move(failure)) {}
+
+    const QStringList& Names() const override { return names_; }
+    bool Next() override { Raise(); }
+    QVariant Value(int) const override { Raise(); }
+    QByteArrayView Utf8(int) const override { Raise(); }
+
+private:
+    [[noreturn]] void Raise() const { std::rethrow_exception(failure_); }
+
+    QStringList names_;
+    std::exception_ptr failure_;
+};
+
+// The values of the source's current row, which outlast its next call of Next.
+QVariantList CopyRow(const RowSource& source, int fields) {
+    QVariantList row;
+    row.reserve(fields);
+    for (int i = 0; i < fields; ++i) row << source.Value(i);
+    return row;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::unique_ptr<RowSource> source, Connection* owner)
     : source_(std::move(source)), owner_(owner), names_(source_->Names()) {
@@ -29,17 +65,20 @@
 }
 
 bool Recordset::Advance() {
-    if (keeping_) {
-        if (kept_.empty()) return false;
+    if (!kept_.empty()) {
         current_ = std::move(kept_.front());
         kept_.pop_front();
         return true;
     }
+    // Behind kept rows there is a source only when fetching them failed; its Next raises that.
     if (!source_) return false;
     try {
         if (source_->Next()) return true;
     } catch (...) {
         Release();
+        source_ = std::make_unique<FailedRows>(names_, std::current_exception());
+        // The last kept row is no longer the current one, so Value has to ask the source.
+        keeping_ = false;
         throw;
     }
     Release();
@@ -50,26 +89,22 @@
     if (keeping_ || eof_ || !source_) return;
     // The current row is copied first, because its values in the source are gone with the next
     // call of Next.
-    QVariantList current;
-    for (int i = 0; i < FieldCount(); ++i) current << source_->Value(i);
+    current_ = CopyRow(*source_, FieldCount());
     keeping_ = true;
     try {
-        while (source_->Next()) {
-            QVariantList row;
-            row.reserve(FieldCount());
-            for (int i = 0; i < FieldCount(); ++i) row << source_->Value(i);
-            kept_.push_back(std::move(row));
-        }
+        while (source_->Next()) kept_.push_back(CopyRow(*source_, FieldCount()));
     } catch (...) {
+        // The current row and those fetched so far stay readable; the failure waits behind them.
         Release();
+        source_ = std::make_unique<FailedRows>(names_, std::current_exception());
         throw;
     }
-    current_ = std::move(current);
     Release();
 }
 
 void Recordset::MoveNext() {
     if (eof_) return;
+    // When Advance raises, eof_ stays false: a failure is not the end of the rows.
     eof_ = !Advance();
     if (eof_) Release();
 }
@@ -98,6 +133,7 @@
 
 QVariant Recordset::Value(int i) const {
     CheckCurrent(i);
+    // After a failed move the source is a FailedRows, which raises the failure here as well.
     return keeping_ ? current_.value(i) : source_->Value(i);
 }
 
